The file dialog test puts one 3000000-byte file in its folder, so the dialog's size column is only ever checked on a megabyte text. The date cell is only matched against a digit pattern, so swapped day and month, or a twelve-hour clock, would pass.

The test should list several files of clearly different sizes and known modification times, and expect the exact size, type and date text on each row of a dialog that shows files. The size text cases should also cover the exact start of the megabyte and gigabyte units. The program itself stays as it is.

The test opens each file dialog of the program on a temporary folder, reads the detail view and compares the cells with literal texts. The folder holds a subfolder named 照片 and a single file of 3000000 bytes. The comparisons are therefore only as strong as that one file allows, and two of its three cells prove less than they seem to.

The date cell is the weaker one. The present check matches `seen.fileDate` against `^\d{4}/\d{2}/\d{2} \d{2}:\d{2}$`, because the file is written during the run and its modification time is not known in advance. The comment above the check promises year, month, day, hour and minute, but the pattern only proves how many digits each group has.

Take a file modified on 23 November 2024 at 15:04. The correct cell is `2024/11/23 15:04`. The present pattern also accepts `2024/23/11 15:04`, where day and month are swapped, and `2024/11/23 03:04`, where the hour follows a twelve-hour clock. It even accepts `2024/04/23 15:11`, which is what mixing up the month and minute letters of a format string would give. With the new lines the cell is compared with `2024/11/23 15:04`, and each of those three texts fails.

The size cell has a different gap. The dialog is only asked to show 3000000 bytes, which must read `2.86 MB`. `fileSizeTexts` does cover bytes and kilobytes, but it calls `FileSizeText` directly and says nothing about what the dialog's own column shows. If the column fell back to another wording for a small file, no dialog case would notice.

The cure for both is to control the files completely. I describe each file by its name, byte count, modification time and the two texts it must produce, so that input and expectation sit side by side. One function returns three such files: 3000000 bytes for `2.86 MB`, 512 bytes for `512 字节` and 1536 bytes for `1.50 KB`. The last value is 1.5 times 1024, and the header that declares `FileSizeText` gives `1.50 KB` as an example of the wording.

The three dates are chosen so that a mistake cannot hide. The first has a day above 12 and an afternoon hour. The second is 2 January 2023 at 03:05, where month, day, hour and minute all need a leading zero. The third is 9 October 2022 at 08:07, where month, day, hour and minute are four different numbers. They are built as local times, which is what I expect the dialog to show, and none falls near midnight or in the usual hours of a clock change.

I considered keeping a single file and computing the expected date from its actual modification time. That would be shorter, but the test would then need a format string of its own, and it could share a mistake with the program. It would also depend on the moment of the run: on 5 May a swapped day and month look the same. Literal texts for fixed times avoid both problems.

Setting the time has one trap. `QFile` buffers small writes, so 512 bytes may still sit in the buffer when `setFileTime` is called. Closing the file would then write them and move the modification time to the present. `WriteListedFile` therefore flushes before it sets the time. It returns false if opening, writing, flushing or dating the file fails, and the test body verifies that result with the file's name as the message. At present the result of `f.write` is ignored.

`Inspect` has to follow. It takes the names to look for instead of a single `fileName`, and an empty list now stands for the folder picker. The wait covers the subfolder and every name before any cell is read, because the model lists the folder asynchronously and a row that has not arrived yet has no cells. The 10000 millisecond limit stays.

The cells of each file go into a small struct, and `Seen` holds a list of these in the order of the names. If `Inspect` returns early after a failed check, the list may be short. The test body therefore compares its length with the number of expected files before it indexes into it, so a failed wait is reported as a failure and does not lead to an access out of range.

The folder picker needs care because it has no file name in its data row. The folder still gets files in that case, named after `a.bak` as before, but their names are not passed to `Inspect`. The test thus makes no claim about whether a folder picker lists files. Its header and folder cell comparisons remain, and the loop over files has nothing to do.

The two extra files take their names from the data row's file name with one character in front, for example `小清单.txt` beside `清单.txt`. The suffix is the same, so whatever name filter lets the first file through should let the others through as well, and all three must show the same type text. That is why `fileType` can remain a single column of the test data and no new column is needed.

In `fileSizeTexts_data` the present rows step from 1024 bytes to 3000000 bytes and then to five gigabytes. They do not touch the exact points where megabytes and gigabytes begin. I add 1048576 bytes as `1.00 MB` and 1073741824 bytes as `1.00 GB`, which follow from the base-1024 rule stated in the comment, along with 3 bytes and 1536 bytes, the two small examples from the header. I leave out sizes just below a unit boundary, such as 1048575 bytes, because neither the comment nor the header settles how they round.

The exact date comparison replaces the pattern without loosening anything, since each expected text matches that pattern itself. The checks for cut columns and English words need no new code, and the width check now probably has byte and kilobyte texts to measure as well. What still has to be confirmed by running the test is that the dialog shows modification times in local time. I take that to be so, because it is what a user expects and what Qt's file model normally returns.

@@ -2,6 +2,7 @@
 // columns are Chinese and wide enough for their texts.
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,13 +30,20 @@
 
 using Opener = std::function<void(const QString& folder)>;
 
+// The texts of the size, type and date cells of one file's row.
+struct FileCells {
+  QString size;
+  QString type;
+  QString date;
+};
+
 // Holds what Inspect reads from a dialog, so the test body can compare it after the dialog is
-// closed. headers are the titles of the first four columns; the folder and file fields are the
-// texts of the size, type and date cells of the subfolder row and of the listed file.
+// closed. headers are the titles of the first four columns; the folder fields are the texts of
+// the type and size cells of the subfolder row.
 struct Seen {
   QStringList headers;
   QString folderType, folderSize;
-  QString fileType, fileSize, fileDate;
+  QList<FileCells> files;  // one per name given to Inspect, in that order
   QStringList cut;      // columns whose texts do not fit
   QStringList english;  // words on labels and buttons
 };
@@ -53,22 +61,27 @@
   return {};
 }
 
+// Whether the view has a row for each of the names.
+bool AllListed(QTreeView* view, const QStringList& names) {
+  for (const QString& name : names)
+    if (!RowNamed(view, name).isValid()) return false;
+  return true;
+}
+
 // Points the dialog at the folder and switches to the detail view, then waits for the model to
 // list the rows. It reads the header and cell texts, and only then shows the dialog so that the
-// columns have real widths to measure. An empty fileName stands for a folder picker, and the file
-// fields stay empty. A failing QVERIFY returns from Inspect early, which leaves seen partly filled
-// and makes the later comparisons fail.
-void Inspect(QFileDialog* d, const QString& folder, const QString& fileName, Seen& seen) {
-  const bool withFiles = !fileName.isEmpty();
+// columns have real widths to measure. fileNames are the files whose rows are read; an empty list
+// stands for a folder picker, and seen.files stays empty. A failing QVERIFY returns from Inspect
+// early, which leaves seen partly filled and makes the later comparisons fail.
+void Inspect(QFileDialog* d, const QString& folder, const QStringList& fileNames, Seen& seen) {
   d->setDirectory(folder);
   d->setViewMode(QFileDialog::Detail);
   auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
   QVERIFY(view);
   // The model lists the folder asynchronously. The loop polls for up to 10 seconds until the
-  // subfolder, and the file when one is named, appear below the root.
-  QTRY_VERIFY_WITH_TIMEOUT(RowNamed(view, QStringLiteral("照片")).isValid() &&
-                               (!withFiles || RowNamed(view, fileName).isValid()),
-                           10000);
+  // subfolder and every named file appear below the root.
+  const QStringList awaited = QStringList(fileNames) << QStringLiteral("照片");
+  QTRY_VERIFY_WITH_TIMEOUT(AllListed(view, awaited), 10000);
   QAbstractItemModel* m = view->model();
   // Columns 0 to 3 are name, size, type and modification date, the order the test body compares
   // against.
@@ -76,11 +89,13 @@
   const QModelIndex sub = RowNamed(view, QStringLiteral("照片"));
   seen.folderSize = sub.siblingAtColumn(1).data().toString();
   seen.folderType = sub.siblingAtColumn(2).data().toString();
-  if (withFiles) {
-    const QModelIndex file = RowNamed(view, fileName);
-    seen.fileSize = file.siblingAtColumn(1).data().toString();
-    seen.fileType = file.siblingAtColumn(2).data().toString();
-    seen.fileDate = file.siblingAtColumn(3).data().toString();
+  for (const QString& name : fileNames) {
+    const QModelIndex file = RowNamed(view, name);
+    FileCells cells;
+    cells.size = file.siblingAtColumn(1).data().toString();
+    cells.type = file.siblingAtColumn(2).data().toString();
+    cells.date = file.siblingAtColumn(3).data().toString();
+    seen.files << cells;
   }
   d->show();
   QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -99,6 +114,40 @@
     if (button->isVisible() && word.match(button->text()).hasMatch()) seen.english << button->text();
 }
 
+// A file the test puts into the folder, and what its size and date cells must say.
+struct ListedFile {
+  QString name;
+  int bytes;
+  QDateTime modified;  // local time
+  QString sizeText;
+  QString dateText;
+};
+
+// Three files of fileName's type, one for each of the units 字节, KB and MB. The names differ only
+// in a leading character, so a name filter that shows one shows them all. The first date has a day
+// above 12 and an afternoon hour, which a swapped day and month or a twelve-hour clock would
+// change; the second needs a leading zero in month, day, hour and minute.
+QList<ListedFile> FilesLike(const QString& fileName) {
+  return {
+      {fileName, 3000000, QDateTime(QDate(2024, 11, 23), QTime(15, 4)),
+       QStringLiteral("2.86 MB"), QStringLiteral("2024/11/23 15:04")},
+      {QStringLiteral("小") + fileName, 512, QDateTime(QDate(2023, 1, 2), QTime(3, 5)),
+       QStringLiteral("512 字节"), QStringLiteral("2023/01/02 03:05")},
+      {QStringLiteral("中") + fileName, 1536, QDateTime(QDate(2022, 10, 9), QTime(8, 7)),
+       QStringLiteral("1.50 KB"), QStringLiteral("2022/10/09 08:07")},
+  };
+}
+
+// Writes the file into the folder with its size and modification time; false when a step fails.
+bool WriteListedFile(const QDir& folder, const ListedFile& file) {
+  QFile f(folder.filePath(file.name));
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(QByteArray(file.bytes, 'x')) != file.bytes) return false;
+  // Bytes still buffered would be written on closing, and would date the file to now.
+  if (!f.flush()) return false;
+  return f.setFileTime(file.modified, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 // Lets QTest::addColumn<Opener> carry the std::function through the test data.
@@ -116,14 +165,19 @@
   }
 
   // Sizes of 1024 bytes and up are shown with two decimals in base-1024 units. 3000000 / 1048576 =
-  // 2.861, which gives "2.86 MB". Below 1024 the byte count is shown whole with 字节.
+  // 2.861, which gives "2.86 MB". Below 1024 the byte count is shown whole with 字节. A unit starts
+  // at exactly 1024 of the one before it.
   void fileSizeTexts_data() {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << qint64{0} << "0 字节";
+    QTest::newRow("a few bytes") << qint64{3} << "3 字节";
     QTest::newRow("below a kilobyte") << qint64{1023} << "1023 字节";
     QTest::newRow("a kilobyte") << qint64{1024} << "1.00 KB";
+    QTest::newRow("a kilobyte and a half") << qint64{1536} << "1.50 KB";
+    QTest::newRow("a megabyte") << qint64{1024} * 1024 << "1.00 MB";
     QTest::newRow("megabytes") << qint64{3000000} << "2.86 MB";
+    QTest::newRow("a gigabyte") << qint64{1024} * 1024 * 1024 << "1.00 GB";
     QTest::newRow("gigabytes") << qint64{5} * 1024 * 1024 * 1024 << "5.00 GB";
   }
   void fileSizeTexts() {
@@ -133,8 +187,9 @@
   }
 
   void columnsAreChineseAndWideEnough_data() {
-    QTest::addColumn<QString>("fileName");  // a file the dialog lists; none for a folder picker
-    QTest::addColumn<QString>("fileType");
+    // A file the dialog lists, from which FilesLike names the others; none for a folder picker.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("fileType");  // the type text of all of them
     QTest::addColumn<Opener>("open");
     // Sets the scan page's folder edit first, so that the picker opened by BrowseForFolder starts
     // from the test folder. The MainState gets its own temporary settings folder.
@@ -160,10 +215,10 @@
       SystemCustomerPrompts().AskImportPath();
     });
   }
-  // Builds a folder holding a subfolder and a 3000000-byte file, then registers a handler for the
-  // modal file dialog. The handler inspects the dialog, optionally saves a screenshot, and rejects
-  // it. Rejecting ends the modal loop, so open(), which blocks while the dialog runs, returns, and
-  // the test compares what was seen.
+  // Builds a folder holding a subfolder and the files of FilesLike, then registers a handler for
+  // the modal file dialog. The handler inspects the dialog, optionally saves a screenshot, and
+  // rejects it. Rejecting ends the modal loop, so open(), which blocks while the dialog runs,
+  // returns, and the test compares what was seen.
   void columnsAreChineseAndWideEnough() {
     TABULON_SKIP_ON_WINDOWS("the Windows version shows the system's own file dialog");
     QFETCH(QString, fileName);
@@ -171,18 +226,19 @@
     QFETCH(Opener, open);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("照片")));
-    {
-      // The folder always gets a file. With no name given, as for the folder picker, it is a.bak.
-      QFile f(dir.filePath(fileName.isEmpty() ? QStringLiteral("a.bak") : fileName));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // 3000000 bytes is what the test body expects to read back as "2.86 MB".
-      f.write(QByteArray(3000000, 'x'));
+    // The folder always gets files. With no name given, as for the folder picker, they are named
+    // after a.bak, and their rows are not looked for.
+    const QList<ListedFile> files = FilesLike(fileName.isEmpty() ? QStringLiteral("a.bak") : fileName);
+    QStringList listedNames;
+    for (const ListedFile& file : files) {
+      QVERIFY2(WriteListedFile(QDir(dir.path()), file), qPrintable(file.name));
+      if (!fileName.isEmpty()) listedNames << file.name;
     }
     Seen seen;
     bool shown = false;
     test::WhenModalShows<QFileDialog>([&](QFileDialog* d) {
       shown = true;
-      Inspect(d, dir.path(), fileName, seen);
+      Inspect(d, dir.path(), listedNames, seen);
       if (!qEnvironmentVariableIsEmpty("TABULON_SHOTS"))
         d->grab().save(qEnvironmentVariable("TABULON_SHOTS") + QStringLiteral("/%1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
       d->reject();
@@ -194,12 +250,14 @@
     QCOMPARE(seen.folderType, QStringLiteral("文件夹"));
     // A folder's size cell is empty.
     QCOMPARE(seen.folderSize, QString());
-    if (!fileName.isEmpty()) {
-      QCOMPARE(seen.fileSize, QStringLiteral("2.86 MB"));
-      QCOMPARE(seen.fileType, fileType);
+    // Fewer rows than names means that Inspect returned early.
+    QCOMPARE(seen.files.size(), listedNames.size());
+    for (int i = 0; i < seen.files.size(); ++i) {
+      const FileCells& cells = seen.files.at(i);
+      QCOMPARE(cells.size, files.at(i).sizeText);
+      QCOMPARE(cells.type, fileType);
       // The date must read as year/month/day hour:minute, padded to four and two digits.
-      QVERIFY2(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$")).match(seen.fileDate).hasMatch(),
-               qPrintable(seen.fileDate));
+      QCOMPARE(cells.date, files.at(i).dateText);
     }
     QVERIFY2(seen.cut.isEmpty(), qPrintable(seen.cut.join(QLatin1Char(','))));
     QVERIFY2(seen.english.isEmpty(), qPrintable(seen.english.join(QLatin1Char(','))));
